CPicture420::Get converts an interlaced frame as if it were progressive. When the source stores chroma for every row, as 4:2:2 and 4:4:4 do, halving the chroma rows blends neighbouring rows that belong to opposite fields. Moving edges then get colour from the wrong moment, and no later deinterlacing can separate it again.

For interlaced frames of that kind whose height is a multiple of four, the 4:2:0 copy should carry chroma rows that each come from a single field, alternating top and bottom as interlaced 4:2:0 does. Other frames should convert as they do now.

Get returns a frame untouched when IsPlanar420Format accepts it, and otherwise runs it through libswscale into m_pConverted. The context is set up as w by h in and w by h out with AV_PIX_FMT_YUV420P as the target, and one sws_scale call covers all h rows. Nothing on that path asks whether the frame is interlaced.

That matters because 4:2:0 has half as many chroma rows as luma rows. If the source is 4:2:2 or 4:4:4, the scaler has to produce each chroma row from several neighbouring source rows. In an interlaced frame, neighbouring rows belong to different fields, captured at different moments. On a still picture the blend does no visible harm, but on a moving edge the colour of one moment ends up on the luma of the other.

It is also inconsistent with the frames Get passes through. An interlaced frame that is already planar 4:2:0 keeps the chroma it was coded with, which for field-coded material alternates between the fields row by row. The record has the same form in both cases, so whatever deinterlaces or displays it probably treats the two alike, and only the converted pictures arrive with their fields already mixed.

Take a 4:2:2 frame 8 rows high in which every top-field row has a chroma value of 100 and every bottom-field row has 200. Today the four output chroma rows are blends of the two, around 150 in the middle of the picture, and neither field's colour survives. Converted field by field, chroma rows 0 and 2 come only from top-field rows and hold 100, while rows 1 and 3 come only from bottom-field rows and hold 200.

The simplest way to get this from libswscale is to treat each field as a picture of its own. Doubling the line strides and starting the bottom field one row down gives two pictures of h / 2 rows, both on the source side and inside m_pConverted. One context of w by h / 2 serves both passes, because the fields have the same size. The output rows land interleaved where they belong, so no extra buffer or copy is needed. Switching to another scaler flag such as SWS_POINT would not do the job: it changes how rows are weighted, but the scaler would still pick rows from the whole frame without regard to fields.

The height condition needs care. For 1080 rows each field has 540 luma rows and 270 chroma rows, and the two fields fill the 540 chroma rows of the output exactly. For 486 rows each field has 243 luma rows, which rounds up to 122 chroma rows, so two fields would want 244 rows where the plane has 243. I therefore split only when the height is a multiple of four and leave other heights on the whole-frame path. The usual interlaced sizes of 480, 576 and 1080 rows all qualify.

The split should also apply only where chroma rows are really being halved. The pixel format descriptor tells me that: log2_chroma_h is 0 when chroma is stored for every row. A 10-bit 4:2:0 or NV12 source already has its chroma at half height, so its rows need no vertical blending, and it stays on the single pass, which also leaves its dithering alone. Requiring at least three components keeps grey pictures out, since they have no chroma to mix, and it keeps out paletted ones, whose second data pointer is a palette and must not be moved down by a row.

How the frame says it is interlaced depends on the FFmpeg version. Newer releases carry AV_FRAME_FLAG_INTERLACED in the frame's flags, and the older interlaced_frame member eventually goes away. The flag is a macro, so an #ifdef on it picks the right one without comparing version numbers. If a stream mixes progressive and interlaced frames, the row count handed to sws_getCachedContext changes with them and the context is rebuilt at each switch. That costs some setup time, but the result is correct, and keeping two contexts would need another member in the class. m_pConverted is not affected, because its size is still the full w by h.

One imperfection remains. Strictly, chroma in interlaced 4:2:0 sits at slightly different vertical positions in the two fields, and I leave the scaler's chroma positions at their defaults. The error is a fraction of a row within one field, which is far smaller than mixing two moments in time. For 10-bit sources, luma dithering may also fall differently when the rows are processed per field, so an exact luma comparison belongs on 8-bit input.

A test should build an interlaced YUV422P frame of 8 rows with chroma 100 on even rows and 200 on odd rows, and expect the alternating chroma described above, with 8-bit luma unchanged. The same pixels without the interlaced mark should still give blended chroma. An interlaced frame of 6 rows should give the same output as its progressive twin, which pins down the height condition. Finally, sending a progressive frame and then an interlaced one through the same CPicture420 checks that the context follows the switch.

@@ -2,8 +2,10 @@
  * Brings a decoded frame into the layout of the players' picture record and writes that record.
  * CPicture420::Get comes first, because DecodedPictureLengthOf and WriteDecodedPicture take the
  * planes as 4:2:0 without checking the format; the length then sizes the buffer that
- * WriteDecodedPicture fills. ScaleIntoRows is independent of these and works on a context and a
- * scratch buffer that its caller owns.
+ * WriteDecodedPicture fills. Where Get has to halve the chroma rows of an interlaced picture, it
+ * does so within each field, so that the record's chroma alternates between the fields like its luma.
+ * ScaleIntoRows is independent of these and works on a context and a scratch buffer that its caller
+ * owns.
  */
 #include "common/av_picture.h"
 
@@ -11,12 +13,50 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include "common/decoded_picture.h"
 
 bool IsPlanar420Format(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
+
+namespace {
+
+bool IsInterlaced(const AVFrame* f) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (f->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return f->interlaced_frame != 0;
+#endif
+}
+
+// True when the conversion to 4:2:0 would blend chroma rows of opposite fields: the picture is
+// interlaced and has chroma for every row. The height must divide by four, or the chroma rows of
+// the two fields would not fit the plane: 486 rows would need 2 x 122 of them where it has 243.
+bool NeedsFieldConversion(const AVFrame* f) {
+  if (!IsInterlaced(f) || f->height % 4 != 0) return false;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+  // Fewer than three components means grey or paletted, without chroma planes to halve.
+  return desc && desc->nb_components >= 3 && desc->log2_chroma_h == 0;
+}
+
+// Converts one field (0 top, 1 bottom) into the same field of dst. With doubled strides a field is
+// a picture of half the height, which is the size sws must be set up for.
+void ConvertField(SwsContext* sws, const AVFrame* src, AVFrame* dst, int field) {
+  const uint8_t* in[4];
+  uint8_t* out[4];
+  int in_stride[4], out_stride[4];
+  for (int i = 0; i < 4; ++i) {
+    in[i] = src->data[i] ? src->data[i] + field * src->linesize[i] : nullptr;
+    out[i] = dst->data[i] ? dst->data[i] + field * dst->linesize[i] : nullptr;
+    in_stride[i] = src->linesize[i] * 2;
+    out_stride[i] = dst->linesize[i] * 2;
+  }
+  sws_scale(sws, in, in_stride, 0, src->height / 2, out, out_stride);
+}
+
+}  // namespace
 
 CPicture420::~CPicture420() { Free(); }
 
@@ -29,6 +69,8 @@
 const AVFrame* CPicture420::Get(const AVFrame* frame) {
   if (IsPlanar420Format(frame->format)) return frame;
   const int w = frame->width, h = frame->height;
+  const bool by_field = NeedsFieldConversion(frame);
+  const int pass_rows = by_field ? h / 2 : h;  // rows that one sws_scale call converts
   // The converted frame is reallocated only when the size changes, so a pointer from an earlier
   // call may have been freed or its pixels overwritten.
   if (!m_pConverted || m_pConverted->width != w || m_pConverted->height != h) {
@@ -43,12 +85,18 @@
       return nullptr;
     }
   }
-  // Returns the same context while size and format stay as they were and replaces it otherwise, so
-  // a change in mid-stream needs no extra handling.
-  m_pSws = sws_getCachedContext(m_pSws, w, h, static_cast<AVPixelFormat>(frame->format), w, h, AV_PIX_FMT_YUV420P,
-                                SWS_BILINEAR, nullptr, nullptr, nullptr);
+  // Returns the same context while size, format and rows per pass stay as they were and replaces it
+  // otherwise, so a change in mid-stream, also between progressive and interlaced, needs no extra
+  // handling.
+  m_pSws = sws_getCachedContext(m_pSws, w, pass_rows, static_cast<AVPixelFormat>(frame->format), w, pass_rows,
+                                AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!m_pSws) return nullptr;
-  sws_scale(m_pSws, frame->data, frame->linesize, 0, h, m_pConverted->data, m_pConverted->linesize);
+  if (by_field) {
+    ConvertField(m_pSws, frame, m_pConverted, 0);
+    ConvertField(m_pSws, frame, m_pConverted, 1);
+  } else {
+    sws_scale(m_pSws, frame->data, frame->linesize, 0, h, m_pConverted->data, m_pConverted->linesize);
+  }
   return m_pConverted;
 }
 
